The vertex format tests check a format mostly through its own fields and its declaration. They leave the rest of the format interface unproven: the look-ups by id that the batch relies on, the size of each element type, the layout of 3D positions and normals, a format that is still held after its id is deleted, and a declaration that has to be built again. A fault there would show up only as broken drawing. Please extend the tests to cover these cases, and check that a format's fields, declaration and look-ups agree. Existing checks must stay.

A vertex format can be read in three ways. There is the `CVertexFormat` itself with its elements, stride and mask. There is the device declaration built from those elements. And there are the look-ups by id, `VertexFormat_Stride` and `VertexFormat_DeclarationOf`, which the batch uses when a vertex kind has bit 24 set. Drawing is right only when all three describe the same vertex.

The present tests pin pieces of this separately. The position, colour and texcoord test ends by comparing the third declared element with offset 12 and the declaration's stride with 20. The usage index test ends with a format stride of 68 and does not compare that number with the declaration's stride or with a look-up. The test of all script usages passes the result of `Format` straight into `VertexFormat_Get`, so it does not even keep the id that a look-up would need.

The slot reuse test has a similar gap. After the delete it checks that `VertexFormat_Get` gives null for the old id, and after the reuse it checks that the slot holds a format with a stride of 4. The batch asks by id for a stride and a declaration, and those answers are not checked for the deleted id.

I want one helper that compares the views with each other, and I want the tests to keep their literal numbers. `ExpectViewsAgree` walks the elements, sums their sizes through `VertexFormat_TypeSize`, and expects each offset to equal the running sum. It expects the declaration to have the same offset and an equally large type at the same index, and finally compares the strides, the mask and the look-ups. It does not replace the literals, because a consistency check alone would accept a layout that is wrong in the same way everywhere.

The alternative is to repeat the look-up checks by hand in each test, as the existing code does with the declaration fields. That would make every test longer, and the next format test could easily forget one of them. A helper that takes only the id also starts from what a script holds and what the batch receives.

Take the format from the usage index test as an example. Today its tail proves only that `f->stride` is 68. With the helper, the declaration's stride, `VertexFormat_Stride` and `GR_VertexStride` must also be 68, and the last `Float3` must be at offset 56 in both element lists. If the declaration dropped the final element, its stride would be 56 and the helper would fail.

I am deliberately cautious about the element bits. The helper requires each bit to be nonzero and different from the earlier ones, and their union to equal `usageMask`. It does not demand that the bits of a format begin at 1, because some formats it sees are the second one built in a test. Whether the bit counter starts again for each of them is a separate question, and the helper should not answer it by accident.

For ids that name no format, a second helper, `ExpectNoFormat`, expects null from `VertexFormat_Get`, a stride of 0 and a null declaration. The declared contract of the two look-ups is 0 and null when there is no format under the id. In the reuse test this applies to the id just deleted and to `a + 2`, which lies beyond the two slots in use. The reused id must then give a stride of 4 through both stride functions. I use only ids with bit 24 set, since the look-ups are specified for those.

The sizes of the six element types deserve their own table. They are 4, 8, 12, 16, 4 and 4 bytes, and types outside 1 to 6 have size 0. The test also builds one format containing all six, which puts the elements at offsets 0, 4, 12, 24, 40 and 44 and gives a stride of 48. I pair each type with a usage that the device already accepts in the existing tests, so a failure points at the type and not at an unusual combination.

The 3D position and the normal need a layout test of their own. With both followed by a colour and a texcoord, the offsets are 0, 12, 24 and 28, and the stride is 36. If `vertex_format_add_position_3d` added only two floats, the normal would move to offset 8 and the stride would become 32, so the test would catch that mistake directly.

Sharing is the most valuable new case. The table holds one reference and every vertex buffer written in a format holds another, so deleting a format must free its id at once while the buffers keep the layout. The test takes a reference with `VertexFormat_AddRef`, deletes the id and expects the count to go from 2 to 1. It then lets a 12-byte format take the freed slot. The held format must still report a stride of 20, three elements and a working declaration, while the id now gives 12.

I take that reference directly and do not fill a vertex buffer. A buffer would bring in its own begin and end rules, and a failure could then come from either side. The direct call isolates the ownership rule of the format. The test releases its reference at the end, and it uses non-fatal checks while it holds the reference so that a failure does not leak the format. After that release, the format that took over the slot must still be intact.

The last case is a declaration that is missing. `Declaration()` is meant to build it when there is none and the device has not refused one. The test calls `ReleaseDeclaration`, expects a null pointer, asks again and expects a stride of 20. A further call must return the same object and not build another, and the views must agree once more. I do not compare the new pointer with the old one, because the allocator may well hand out the same address.

One case stays out on purpose. A format with no elements may or may not get a declaration from the device, so I do not pass one to `ExpectViewsAgree`, which requires a declaration. Nothing in the program itself has to change, and every existing expectation keeps its place and its value. The opening comment of the file does need the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Vertex formats: element layout, strides and ids, the device declaration,
-// the builder's messages, slot reuse, the game-end reset and byte swapping.
+// the batch's look-ups by id, the builder's messages, slot reuse, shared
+// ownership, the game-end reset and byte swapping.
 #include "VertexFixture.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 namespace {
 
 using VertexFormats = VertexFixture;
+
+// A format is read in three ways: through its own elements, through the device declaration built
+// from them, and through the look-ups by id that the batch makes. Checks that all three describe
+// the same vertex. It only compares them with each other; the tests pin the numbers themselves.
+void ExpectViewsAgree(int id)
+{
+    const CVertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    ASSERT_NE(f->declaration, nullptr);
+    const auto& declared = f->declaration->Elements();
+    ASSERT_EQ(declared.size(), size_t(f->elementCount));
+    uint32_t end = 0, mask = 0;
+    for (int i = 0; i < f->elementCount; ++i) {
+        const VertexElement& e = f->elements[i];
+        const GfxVertexElement& d = declared[size_t(i)];
+        const uint32_t size = VertexFormat_TypeSize(e.type);
+        EXPECT_EQ(e.offset, end) << i;
+        EXPECT_EQ(d.offset, e.offset) << i;
+        EXPECT_EQ(Gfx_DeclTypeSize(d.type), size) << i;
+        // Every element has a bit, and no two elements share one.
+        EXPECT_NE(e.bit, 0u) << i;
+        EXPECT_EQ(mask & e.bit, 0u) << i;
+        end += size;
+        mask |= e.bit;
+    }
+    EXPECT_EQ(f->usageMask, mask);
+    EXPECT_EQ(f->stride, end);
+    EXPECT_EQ(f->declaration->Stride(), end);
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(id)), end);
+    EXPECT_EQ(GR_VertexStride(uint32_t(id)), end);
+    EXPECT_EQ(VertexFormat_DeclarationOf(uint32_t(id)), f->declaration);
+}
+
+// For an id with bit 24 set that names no format.
+void ExpectNoFormat(int id)
+{
+    EXPECT_EQ(VertexFormat_Get(id), nullptr) << id;
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(id)), 0u) << id;
+    EXPECT_EQ(VertexFormat_DeclarationOf(uint32_t(id)), nullptr) << id;
+}
 
 // Builds vertex formats through the script builtins and checks the finished CVertexFormat, its
 // device declaration and the globals g_VertexFormatBuilding and g_VertexFormatCount. A format is
@@ -51,6 +93,7 @@
     EXPECT_EQ(e[2].usage, GfxDeclUsage::TexCoord);
     EXPECT_EQ(e[2].offset, 12);
     EXPECT_EQ(f->declaration->Stride(), 20u);
+    ExpectViewsAgree(id);
     EXPECT_TRUE(Quiet());
 }
 
@@ -85,6 +128,7 @@
     }
     // The last Float3 starts at 56 and takes 12 bytes: 56 + 12 = 68.
     EXPECT_EQ(f->stride, 68u);
+    ExpectViewsAgree(id);
 }
 
 TEST_F(VertexFormats, EveryScriptUsageMapsToItsDeviceUsage)
@@ -101,7 +145,11 @@
     // One type for every element, so only the usage varies between them; 14 elements stay below
     // the limit of 32.
     for (int usage = 1; usage <= 14; ++usage) elements.push_back({4, usage});
-    const CVertexFormat* f = VertexFormat_Get(Format(elements));
+    const int id = Format(elements);
+    ExpectViewsAgree(id);
+    // Fourteen elements of four floats each.
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(id)), 14u * 16u);
+    const CVertexFormat* f = VertexFormat_Get(id);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->declaration, nullptr);
     for (int usage = 1; usage <= 14; ++usage) {
@@ -158,8 +206,14 @@
     // whether a slot was freed. The look-up that follows does.
     EXPECT_EQ(Call("vertex_format_delete", {a}), -1);
     EXPECT_EQ(VertexFormat_Get(a), nullptr);
+    // The batch gets nothing for the deleted id, and the neighbour is untouched.
+    ExpectNoFormat(a);
+    ExpectViewsAgree(b);
     const int c = Format({{1, 1}});
     EXPECT_EQ(c, a);   // the first empty slot
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(c)), 4u);
+    EXPECT_EQ(GR_VertexStride(uint32_t(c)), 4u);
+    ExpectNoFormat(a + 2);   // beyond the two slots in use
     // A stride of 4, one float, shows the slot holds the new format and not the old 20-byte one.
     EXPECT_EQ(VertexFormat_Get(c)->stride, 4u);
     // Ids never issued, and ids below bit 24, delete nothing.
@@ -252,6 +306,99 @@
     EXPECT_EQ(g_VertexFormatBuilding->elements[1].bit, 2u);
 }
 
+TEST_F(VertexFormats, EveryTypeHasOneSizeForTheFormatAndTheDevice)
+{
+    struct Case { int type; int usage; GfxDeclType declared; uint32_t size; int offset; };
+    const Case cases[] = {
+        {kVFTypeFloat1, 5, GfxDeclType::Float1, 4, 0},  {kVFTypeFloat2, 4, GfxDeclType::Float2, 8, 4},
+        {kVFTypeFloat3, 7, GfxDeclType::Float3, 12, 12}, {kVFTypeFloat4, 4, GfxDeclType::Float4, 16, 24},
+        {kVFTypeColour, 2, GfxDeclType::Color, 4, 40},  {kVFTypeUByte4, 6, GfxDeclType::UByte4, 4, 44},
+    };
+    std::vector<std::pair<int, int>> elements;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VertexFormat_TypeSize(c.type), c.size) << c.type;
+        elements.push_back({c.type, c.usage});
+    }
+    for (int type : {-1, 0, 7}) EXPECT_EQ(VertexFormat_TypeSize(type), 0u) << type;
+    // All six in one format: 4 + 8 + 12 + 16 + 4 + 4 = 48.
+    const int id = Format(elements);
+    ExpectViewsAgree(id);
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(id)), 48u);
+    const GfxVertexDeclaration* d = VertexFormat_DeclarationOf(uint32_t(id));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Elements().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(d->Elements()[i].type, cases[i].declared) << i;
+        EXPECT_EQ(d->Elements()[i].offset, cases[i].offset) << i;
+    }
+}
+
+TEST_F(VertexFormats, Position3DAndNormalAreThreeFloatsEach)
+{
+    Call("vertex_format_begin");
+    Call("vertex_format_add_position_3d");
+    Call("vertex_format_add_normal");
+    Call("vertex_format_add_colour");
+    Call("vertex_format_add_textcoord");
+    const int id = int(Call("vertex_format_end"));
+    EXPECT_TRUE(Quiet());
+    ExpectViewsAgree(id);
+    // 12 + 12 + 4 + 8 = 36.
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(id)), 36u);
+    const GfxVertexDeclaration* d = VertexFormat_DeclarationOf(uint32_t(id));
+    ASSERT_NE(d, nullptr);
+    const auto& e = d->Elements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].type, GfxDeclType::Float3);
+    EXPECT_EQ(e[0].usage, GfxDeclUsage::Position);
+    EXPECT_EQ(e[1].type, GfxDeclType::Float3);
+    EXPECT_EQ(e[1].usage, GfxDeclUsage::Normal);
+    EXPECT_EQ(e[1].offset, 12);
+    EXPECT_EQ(e[2].offset, 24);
+    EXPECT_EQ(e[3].offset, 28);
+}
+
+TEST_F(VertexFormats, AFormatStillHeldOutlivesItsId)
+{
+    const int id = PosColTex();
+    CVertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->refs, 1u);   // the table's
+    VertexFormat_AddRef(f);   // what a vertex buffer written in the format holds
+    EXPECT_EQ(f->refs, 2u);
+    Call("vertex_format_delete", {id});
+    ExpectNoFormat(id);
+    EXPECT_EQ(f->refs, 1u);
+    // Another format takes the slot; the id now means that one, and the held format keeps its
+    // own layout.
+    EXPECT_EQ(Format({{3, 1}}), id);
+    EXPECT_NE(VertexFormat_Get(id), f);
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(id)), 12u);
+    EXPECT_EQ(f->stride, 20u);
+    EXPECT_EQ(f->elementCount, 3);
+    const GfxVertexDeclaration* held = f->Declaration();
+    EXPECT_NE(held, nullptr);
+    if (held) EXPECT_EQ(held->Stride(), 20u);
+    VertexFormat_Release(f);
+    // The last release frees the held format only.
+    ExpectViewsAgree(id);
+}
+
+TEST_F(VertexFormats, AReleasedDeclarationIsBuiltAgainOnRequest)
+{
+    const int id = PosColTex();
+    CVertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    f->ReleaseDeclaration();
+    EXPECT_EQ(f->declaration, nullptr);
+    const GfxVertexDeclaration* d = f->Declaration();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(f->declarationRefused);
+    EXPECT_EQ(d->Stride(), 20u);
+    EXPECT_EQ(f->Declaration(), d);   // kept, not built a second time
+    ExpectViewsAgree(id);
+}
+
 TEST_F(VertexFormats, GameEndResetFreesTheTableAndTheBuilder)
 {
     const int a = PosColTex();
